The projection benchmarks measure only bands trimmed by a single outer loop. The path therefore never runs over a hole, which is where the right band refuses the point and the adapter has to look further. The construction benchmark has the same gap, because its one surface has a single boundary. Please also measure the path projections, the bare kernel and the surface construction on bands with holes, with construction at several hole counts. The existing benchmarks should keep their names, arguments and geometry, so that earlier numbers stay comparable. The runs with holes appear under names of their own.

The surfaces under measurement all come from TrimmedBand, and today it hands AddTrimmedSurface exactly one loop: a rectangle set slightly inside the parameter range. A band is therefore solid from edge to edge. MakeBands stores such bands, and the four projection benchmarks run over them. BM_SurfaceConstruction builds its one surface from TrimmedBand(0), so it too only ever sees a single boundary.

That leaves out the expensive case. The host kernel accepts a foot only when it lies inside the trim loops by the even-odd rule, so a point over a hole is refused by the very band it lies over. The set then goes on to its other members. With `continuing` it tries the remembered member first and then every member. Without it, the set normally stops at the first member that takes the point, but here no member does. The cost of a miss probably grows with the number of bands in a way that a hit does not, and nothing in the present runs would reveal that.

Construction has a related gap. The surface samples its boundaries when it is built, and each hole is one more boundary to sample. The benchmark reads `m_edges.size()`, but for a surface with one loop that tells nothing about how the time grows with the number of loops.

The smallest useful step is to let TrimmedBand take a number of holes and cut them as further loops after the outer one. I keep the outer loop exactly as it is and place it first, because the geometry library treats the first edge list as the outer boundary. With zero holes the loop that adds them does not run, and AddTrimmedSurface receives the same single loop as today.

The holes have to lie under the path, otherwise the runs would only carry extra boundaries and never miss. The path takes heights from 2 to 8 within a band, so each hole reaches from 1 above the band's lower edge to 1 below its upper edge. In u the holes are centred at kPi * (h + 1) / (holes + 1) with a half width of 0.16. This spacing is symmetric about the middle of the half cylinder, so a band walked backwards loses as many points as one walked forwards.

Take a foot at u = 0.735 and v = 3.14 on band 0. Today only the outer rectangle surrounds it, since u lies between 0.01 and about 3.13 and v between 0.1 and 9.9, so the kernel accepts it. With three holes the first one spans u from about 0.625 to 0.945 and v from 1 to 9. The foot now lies within two loops, which the even-odd rule counts as outside, so the projection fails.

A foot at u = 0.436 and v = 2.48 on the same band shows the other side. It lies left of the first hole, so only the outer rectangle surrounds it, and it is accepted with or without holes. A run with holes therefore mixes hits and misses, as a real path over a part with windows does. Working through the 64 points of a band, 7, 8 and 7 of them lie over the three holes, which makes 22 misses. I record that count beside the path, because a changed hole width or point count would alter it.

The `projected` counter of the along-path benchmark already reports the share of hits. Over whole cycles of the path it should be 42/64, or 0.65625, with holes, and 1 without them. I do not give the first-hit and closest runs a counter of their own. They take the same points over the same bands, so the along-path share describes them as well. Leaving their loop bodies alone also keeps their timings comparable with earlier ones.

I considered making the hole count a second benchmark argument. That would need less code, but the argument becomes part of the run's name, so BM_ProjectAlongPath/100 would turn into BM_ProjectAlongPath/100/0 and comparisons with stored results would no longer match by name. Instead I move each body into a function that takes the hole count. The BM_ function with today's name passes 0, and a second one whose name ends in Holes passes kHoles. The extra wrappers are short, and every existing name and argument list stays as it is.

The bare kernel needs the counterpart too. It is the reference for the adapter, and in the runs with holes it also has to walk more loop points to decide whether a foot is inside. If the adapter's runs with holes were set against a kernel run without them, part of that kernel cost would look like adapter overhead. The kernel over a hole simply answers false, and DoNotOptimize consumes that answer as before.

For the construction I want growth rather than a single figure, so its runs with holes take the count as their argument: 1, kHoles and 8. Eight is close to what the width allows. With eight holes the centres are about 0.349 apart and each hole is 0.32 wide, so neighbours do not touch and the first begins well inside the outer loop at 0.01. A ninth hole would bring the spacing down to about 0.314 and make the holes overlap, which would turn the overlap back into surface under the even-odd rule. The comment on the constants states that limit.

One tempting extension is a positive edge distance, so that a point over a hole falls back to the nearest boundary point. That measures the edge search and not the refused projection, and it would blur what the share of hits means. I keep the projection calls as they are, so a point over a hole is a plain miss.

There is no pass or fail here, so the check is on what the runs report. The along-path benchmark without holes should still show a projected share of 1 at 1, 10 and 100 bands. Its counterpart should settle near 0.656, with small deviations when the iteration count stops partway through the path. A share of 1 in the runs with holes would mean that the extra loops are not being taken as holes.

The introductory comment also needs a sentence, since it describes what the file measures and would otherwise pass over the second set of runs. The comment on TrimmedBand has to mention the holes as well. No include changes are needed, because the new code uses only vectors, p_2d and the host calls already present.

@@ -1,6 +1,7 @@
 // The host surface adapter: projections onto a set of trimmed cylinder patches as multi-axis paths ask for
 // them, and the construction of one surface (point cloud, boundaries, extremes). The host kernel projecting
-// onto the right patch directly is the simpler way the adapter's projections are set against.
+// onto the right patch directly is the simpler way the adapter's projections are set against. Each is measured
+// on patches without holes and, under a name ending in Holes, on patches with holes, where points miss.
 #include "MCTivu/MCMultiAxSurfaces.h"
 #include "platform/host/sdk/Geometry.h"
 #include "platform/host/sdk/Host.h"
@@ -17,14 +18,24 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadius = 50.0;
 constexpr double kBand = 10.0;
-
-// Band k of a half cylinder about z (radius 50, height 10 a band), trimmed inside its parameter rectangle.
-int32_t TrimmedBand(int k)
+// The holes of a band in the projections with holes, and half a hole's width in u: up to 8 holes stay apart.
+constexpr int kHoles = 3;
+constexpr double kHoleHalfWidth = 0.16;
+
+// Band k of a half cylinder about z (radius 50, height 10 a band), trimmed inside its parameter rectangle. The
+// holes are evenly spaced in u and reach past the heights 2 to 8 that the path takes within a band.
+int32_t TrimmedBand(int k, int holes)
 {
     double const v0 = k * kBand, v1 = v0 + kBand;
     int32_t const base = hostsdk::AddCylinderPatch(P3D{}, P3D{1, 0, 0}, P3D{0, 1, 0}, kRadius, 0.0, kPi, v0, v1);
     std::vector<p_2d> const loop{{0.01, v0 + 0.1}, {kPi - 0.01, v0 + 0.1}, {kPi - 0.01, v1 - 0.1}, {0.01, v1 - 0.1}};
-    return hostsdk::AddTrimmedSurface(base, {loop}, true);
+    std::vector<std::vector<p_2d>> loops{loop};
+    for (int h = 0; h < holes; ++h)
+    {
+        double const u0 = kPi * (h + 1) / (holes + 1) - kHoleHalfWidth, u1 = u0 + 2.0 * kHoleHalfWidth;
+        loops.push_back({{u0, v0 + 1.0}, {u1, v0 + 1.0}, {u1, v1 - 1.0}, {u0, v1 - 1.0}});
+    }
+    return hostsdk::AddTrimmedSurface(base, loops, true);
 }
 
 struct BandSet
@@ -35,16 +46,17 @@
     std::vector<VectorEnt> path;
 };
 
-std::unique_ptr<BandSet> MakeBands(int count)
+std::unique_ptr<BandSet> MakeBands(int count, int holes)
 {
     hostsdk::ResetHost();
     auto set = std::make_unique<BandSet>();
     for (int k = 0; k < count; ++k)
     {
-        set->ids.push_back(TrimmedBand(k));
+        set->ids.push_back(TrimmedBand(k, holes));
         set->surfaces.push_back(std::make_shared<MCTivuSurf>(hostsdk::FindEntity(set->ids.back())->e, 0.01, 1));
     }
-    // Band by band, 64 points each, turning back at every band as a zig-zag path does.
+    // Band by band, 64 points each, turning back at every band as a zig-zag path does. With kHoles holes, 22 of
+    // a band's points lie over one.
     for (int k = 0; k < count; ++k)
         for (int j = 0; j < 64; ++j)
         {
@@ -57,9 +69,9 @@
     return set;
 }
 
-void BM_ProjectAlongPath(benchmark::State& state)
-{
-    auto set = MakeBands(static_cast<int>(state.range(0)));
+void ProjectAlongPath(benchmark::State& state, int holes)
+{
+    auto set = MakeBands(static_cast<int>(state.range(0)), holes);
     SurfacePoint result;
     bool continuing = false;
     std::size_t i = 0, projected = 0;
@@ -72,11 +84,22 @@
     state.counters["projected"] = static_cast<double>(projected) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ProjectAlongPath(benchmark::State& state)
+{
+    ProjectAlongPath(state, 0);
+}
 BENCHMARK(BM_ProjectAlongPath)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_ProjectFirstHit(benchmark::State& state)
-{
-    auto set = MakeBands(static_cast<int>(state.range(0)));
+void BM_ProjectAlongPathHoles(benchmark::State& state)
+{
+    ProjectAlongPath(state, kHoles);
+}
+BENCHMARK(BM_ProjectAlongPathHoles)->Arg(1)->Arg(10)->Arg(100);
+
+void ProjectFirstHit(benchmark::State& state, int holes)
+{
+    auto set = MakeBands(static_cast<int>(state.range(0)), holes);
     SurfacePoint result;
     std::size_t i = 0;
     for (auto _ : state)
@@ -84,11 +107,22 @@
                                                                   result));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ProjectFirstHit(benchmark::State& state)
+{
+    ProjectFirstHit(state, 0);
+}
 BENCHMARK(BM_ProjectFirstHit)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_ProjectClosest(benchmark::State& state)
-{
-    auto set = MakeBands(static_cast<int>(state.range(0)));
+void BM_ProjectFirstHitHoles(benchmark::State& state)
+{
+    ProjectFirstHit(state, kHoles);
+}
+BENCHMARK(BM_ProjectFirstHitHoles)->Arg(1)->Arg(10)->Arg(100);
+
+void ProjectClosest(benchmark::State& state, int holes)
+{
+    auto set = MakeBands(static_cast<int>(state.range(0)), holes);
     SurfacePoint result;
     std::size_t i = 0;
     for (auto _ : state)
@@ -96,12 +130,23 @@
             set->surfaces.CalcClosestPoint(set->path[i++ % set->path.size()], false, 1.0, 0.0, result));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ProjectClosest(benchmark::State& state)
+{
+    ProjectClosest(state, 0);
+}
 BENCHMARK(BM_ProjectClosest)->Arg(1)->Arg(10)->Arg(100);
 
+void BM_ProjectClosestHoles(benchmark::State& state)
+{
+    ProjectClosest(state, kHoles);
+}
+BENCHMARK(BM_ProjectClosestHoles)->Arg(1)->Arg(10)->Arg(100);
+
 // The host kernel alone on the band the point lies over: what every adapter projection ends in.
-void BM_KernelOnly(benchmark::State& state)
-{
-    auto set = MakeBands(static_cast<int>(state.range(0)));
+void KernelOnly(benchmark::State& state, int holes)
+{
+    auto set = MakeBands(static_cast<int>(state.range(0)), holes);
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -114,12 +159,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KernelOnly(benchmark::State& state)
+{
+    KernelOnly(state, 0);
+}
 BENCHMARK(BM_KernelOnly)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_SurfaceConstruction(benchmark::State& state)
+void BM_KernelOnlyHoles(benchmark::State& state)
+{
+    KernelOnly(state, kHoles);
+}
+BENCHMARK(BM_KernelOnlyHoles)->Arg(1)->Arg(10)->Arg(100);
+
+void SurfaceConstruction(benchmark::State& state, int holes)
 {
     hostsdk::ResetHost();
-    int32_t const id = TrimmedBand(0);
+    int32_t const id = TrimmedBand(0, holes);
     ent const e = hostsdk::FindEntity(id)->e;
     for (auto _ : state)
     {
@@ -128,7 +184,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SurfaceConstruction(benchmark::State& state)
+{
+    SurfaceConstruction(state, 0);
+}
 BENCHMARK(BM_SurfaceConstruction)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of holes.
+void BM_SurfaceConstructionHoles(benchmark::State& state)
+{
+    SurfaceConstruction(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SurfaceConstructionHoles)->Arg(1)->Arg(kHoles)->Arg(8)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
